When a report graph comes out wrong, nothing tells us why. The geometry code quietly works around bad input: it skips non-finite sample levels, gives an unknown event type the non-reflective pictogram, searches with a NaN distance or a negative point count, leaves out a pictogram without a finite position, and labels markers despite an invalid active marker, position or distance. Please have these cases write a diagnostic line to the standard log stream with the values needed to trace the cause. Sound input should stay silent, and returned results must stay exactly as they are.

The functions in this file accept bad numbers and return something that can still be drawn. That suits a painter, but the evidence is lost: whoever looks at the finished page sees a flat curve, a missing pictogram or an odd marker label, and has nothing that points back to the input. I want each of these fallbacks to leave a trace without changing what it returns.

SampleDbRange is the clearest case. It skips a non-finite sample with a bare continue, so a trace with one bad level and a trace with thousands of them look alike to the caller. For the samples 10, NaN and 30 it returns 10 to 30. It will still return that, but it will also write that 1 of 3 samples is not finite, that the first is at index 1, and that the range is 10.000 to 30.000 dB.

There is a sharper variant of the same case. The range is seeded from samples[0] before any check, so with NaN, 10 and 30 both ends stay NaN, because std::min and std::max keep their first argument when the comparison with NaN is false. Correcting that would change a returned value, which belongs in a separate piece of work. Printing both ends of the range in the message makes the situation obvious in the meantime, and a comment next to the message explains why they are printed.

To give the index of the first bad sample, the loop has to know its position, so I switch from a range-based loop to an indexed one. I count the skipped samples and write one line after the loop. A line per sample would bury everything else when a whole trace is bad, while the count, the total and the first index are enough to find the fault.

In GlyphFor, the default case covers two different situations. kEventOutOfRange is a declared event type that has no case of its own in the switch, so reaching the default with it is normal and must stay silent. A type such as 7 is not declared at all, and today it becomes the non-reflective pictogram without comment. It will still do so, but the message gives the row's Index, its Distance and the type, which is enough to find the row in the event table.

FirstSampleBeyond hides two problems. A negative pointCount is clamped to 0, so the search returns 0. A NaN distance is subtler: distanceOf(mid) > distanceKm is never true, low keeps rising, and the result is the point count, exactly as for an event that really lies past the end. With 10 points and a NaN distance the answer is 10 both before and after, but now a line says that the distance is not a number. An infinite distance needs no message, because the comparison orders it correctly.

The painters subtract the first sample in view from that index and hand the difference to PlaceGlyph, so a message at the search helps to explain a pictogram that ends up outside the box. PlaceGlyph itself returns the default, undrawn place when x is not finite. With an infinite unitsPerSample and sample 0, the product is NaN and the event disappears. The message will name the event, the sample and the scale. I do not report a finite x that falls outside the box, since that is probably routine when only part of a trace is in view.

PlaceMarkerLabels compares activeMarker with 0 and 1, and any other value makes both labels inactive. That matters when the markers are near: with markers at samples 100 and 200 and 0.5 units per sample, they are 50 units apart, so both labels take the lowered height of 327 and the drop no longer separates them. I check this once before the loop, because the value concerns the pair and not a single marker.

The same function passes each marker's position through TruncToInt32, which turns NaN and infinity into 0. Since 0 is left of the box, marker A gets the text "A<-" even when its position is positive infinity. I keep the position as a double long enough to test it, then truncate it as before. The distance is different: it only appears in a label inside the box, so I check it in that branch alone. An off-box marker with a bad distance would print nothing wrong, and a message about it would be noise.

For the output I use std::clog together with lumivane::Format, which already builds the marker text here and keeps "." as the decimal point in every locale. A small local helper joins a common prefix, the function name from __func__ and the formatted message, so each line can be searched for and the name follows a rename. Assertions would be the other obvious choice, but they would stop the program on input that it currently survives. Returning status values would mean changing the declarations that the painters rely on.

Two costs are worth stating. A graph that is repainted with bad data repeats its messages, because I keep no record of what has already been written; suppressing repeats would need state between calls, which this file deliberately avoids. The header comment also calls every function pure, which stops being accurate once some of them write to a stream, so I reword it to say that they keep no state and that the output does not affect results. If the program runs without a console, the stream probably has to be redirected for the lines to be seen.

Tests can swap the buffer of std::clog for a string stream and restore it afterwards. They should pin down that one bad sample gives one line with the right count and index, that type 7 is reported while kEventOutOfRange is not, and that a NaN distance still returns the point count. A case with finite samples, a valid active marker and an ordinary scale should leave the stream empty. Each of these cases should also assert the returned value, since unchanged results are half of the requirement.

@@ -4,13 +4,16 @@
  * strokes and pen width, and places event pictograms and the A and B marker labels. PlaceGlyph
  * chooses its pictogram through GlyphFor, and the painter turns that choice into lines with
  * GlyphStrokes and GlyphPenWidth. FirstSampleBeyond turns a distance into the sample index that
- * PlaceGlyph and PlaceMarkerLabels take. Every function is pure and keeps no state between calls.
+ * PlaceGlyph and PlaceMarkerLabels take. No function keeps state between calls. Some bad input, for
+ * example a non-finite level or an unknown event type, is also reported as a line on std::clog; no
+ * result depends on that output.
  */
 #include "reports/report_graph_geometry.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 
 #include "platform/number_format.h"
 #include "platform/saturate.h"
@@ -53,17 +56,37 @@
 // end at their x instead of starting there.
 constexpr int kBoxMiddle = 50 + kGraphWidth / 2;
 
+// Writes one line on std::clog about input that `function` can only work around. The text goes
+// through lumivane::Format, so its numbers read the same in every locale.
+template <typename... Args>
+void Warn(std::string_view function, std::string_view format, const Args&... args) {
+  std::clog << "report graph, " + std::string(function) + ": " + lumivane::Format(format, args...) + "\n";
+}
+
 }  // namespace
 
 DbRange SampleDbRange(std::span<const double> samples) {
   if (samples.empty()) return {};
   DbRange range{samples[0], samples[0]};
-  for (const double v : samples) {
+  std::size_t skipped = 0;
+  std::size_t firstSkipped = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double v = samples[i];
     // Non-finite samples are skipped so they cannot widen the range; an empty span gives the
     // default range {0, 0}.
-    if (!std::isfinite(v)) continue;
+    if (!std::isfinite(v)) {
+      if (skipped == 0) firstSkipped = i;
+      ++skipped;
+      continue;
+    }
     range.min = std::min(range.min, v);
     range.max = std::max(range.max, v);
+  }
+  // The range starts from samples[0], so a non-finite first sample can remain in it; the line
+  // prints both ends so that this shows.
+  if (skipped > 0) {
+    Warn(__func__, "%zu of %zu samples not finite, the first at index %zu; the range is %.3f to %.3f dB", skipped,
+         samples.size(), firstSkipped, range.min, range.max);
   }
   return range;
 }
@@ -92,13 +115,25 @@
     case kEventReflective: return row.SpliceLoss > kSplitterLossDb ? ReportGlyph::Splitter : ReportGlyph::Reflective;
     case kEventNonReflective:
       return row.SpliceLoss > kSplitterLossDb ? ReportGlyph::Splitter : ReportGlyph::NonReflective;
-    default: return ReportGlyph::NonReflective;
+    default:
+      // kEventOutOfRange is a known type without a case of its own; any other value that gets here
+      // is not an EventRowType.
+      if (row.Type != kEventOutOfRange) {
+        Warn(__func__, "event %d at %.5f km has unknown type %d; using the non-reflective pictogram", row.Index,
+             row.Distance, row.Type);
+      }
+      return ReportGlyph::NonReflective;
   }
 }
 
 int FirstSampleBeyond(float distanceKm, int pointCount, const std::function<float(int)>& distanceOf) {
   int low = 0;
   int high = std::max(pointCount, 0);
+  if (pointCount < 0) Warn(__func__, "point count %d is negative; searching 0 points", pointCount);
+  // No distance exceeds NaN, so the search ends at the point count, as for an event past the trace.
+  if (std::isnan(distanceKm)) {
+    Warn(__func__, "the distance is not a number; taken as beyond all %d points", high);
+  }
   while (low < high) {
     const int mid = low + (high - low) / 2;
     if (distanceOf(mid) > distanceKm) {
@@ -116,7 +151,11 @@
   // 50 - 6 = 94; sample 0 gives 44, the lowest x still drawn.
   const double x = 50 + sample * unitsPerSample - 6;
   // A non-finite x returns the default place, which is not drawn.
-  if (!std::isfinite(x)) return place;
+  if (!std::isfinite(x)) {
+    Warn(__func__, "event %d at sample %d has no finite x with %f units per sample; not drawn", row.Index, sample,
+         unitsPerSample);
+    return place;
+  }
   place.x = lumivane::TruncToInt32(x);
   place.y = bottom + 16;
   place.drawn = place.x >= 44 && place.x <= kGraphRight;
@@ -131,6 +170,10 @@
                                            double unitFactor) {
   const bool near = std::abs(static_cast<double>(markerA) - markerB) * unitsPerSample < kNearUnits;
   std::vector<MarkerLabel> labels;
+  // With neither marker active, near labels are both lowered and can overlap.
+  if (activeMarker != 0 && activeMarker != 1) {
+    Warn(__func__, "active marker %d is neither 0 (A) nor 1 (B); both labels are inactive", activeMarker);
+  }
   // Always yields two labels, A first and then B; activeMarker 0 makes A active and 1 makes B
   // active.
   for (int which = 0; which < 2; ++which) {
@@ -138,8 +181,14 @@
     const int marker = isA ? markerA : markerB;
     const bool active = activeMarker == which;
     const int h = near && !active ? kMarkerLabelHeight - kMarkerLabelDrop : kMarkerLabelHeight;
-    const int x = lumivane::TruncToInt32(50 + marker * unitsPerSample);
+    const double position = 50 + marker * unitsPerSample;
+    const int x = lumivane::TruncToInt32(position);
     const std::string letter = isA ? "A" : "B";
+    // TruncToInt32 gives 0 for a non-finite position, which lies left of the box.
+    if (!std::isfinite(position)) {
+      Warn(__func__, "marker %s at sample %d has no finite x with %f units per sample; labelled as left of the box",
+           letter, marker, unitsPerSample);
+    }
     MarkerLabel label;
     label.active = active;
     label.y = bottom + h + 5;
@@ -161,7 +210,13 @@
       label.lineTop = bottom + h - 12;
       // Inside the box the label prints the letter and the distance converted by unitFactor with
       // five decimals, e.g. "A 1.23450 " followed by the unit name.
-      label.text = lumivane::Format("%s %7.5f ", letter, (isA ? dA : dB) * unitFactor) + std::string(unitName);
+      const double km = isA ? dA : dB;
+      const double shown = km * unitFactor;
+      if (!std::isfinite(shown)) {
+        Warn(__func__, "marker %s shows a distance that is not finite: %f km times unit factor %f", letter, km,
+             unitFactor);
+      }
+      label.text = lumivane::Format("%s %7.5f ", letter, shown) + std::string(unitName);
       label.x = x;
       label.endsAtX = x >= kBoxMiddle;
     }
